A perft suite run ends in "score = right / read" and says nothing else about the lines it judged wrong. With a score below full marks, the user cannot tell which line failed, or whether the count differed, the line gave no count for the chosen depth, or its position could not be set up. Each wrong line should be named by its line number in the file, with the reason, the counts where there are any, and the position. A tally by reason should follow when any line is wrong. The score line on standard output must stay as it is.

The loop in perftSuite keeps two numbers, linesRead and linesRight, and prints them once at the end. A line that is not right leaves no trace except the difference between the two. For a tool whose purpose is to find move-generation errors, that is the least useful form of the answer: the user learns that something is wrong, but has to cut the suite file into pieces to find out where.

A line can miss the score in three ways, and the present code merges them. If engine.setPosition returns false, the loop continues without a word. If expectedPerftCount returns null, the condition with strcmp is false. If the text differs, the same condition is false again. These call for different action: the first two usually point at the suite file, while the third points at the move generator or at a mistyped count. So I want the reason stated for each line, and not just a list of failed line numbers.

Take a file whose only line is the usual start position with ";D1 20 ;D2 401", run at depth 2. The count is 400, strcmp finds a difference, and today the whole result is "score = 0 / 1". With the new lines, standard error first gets "line 1: depth 2 counted 400, expected 401: " followed by the position text, then the tally, and standard output still gets "score = 0 / 1".

The same line at depth 3 has no entry to compare with. Today this also gives "score = 0 / 1", so it looks exactly like a generator error. With the change it reads "line 1: no count for depth 3, counted 8902: " and the position. I keep the counting before the lookup, as it is now, because the counted number is then worth showing: somebody extending a suite file can check it and write it in.

An entry can also be present with nothing after its space. The tests expect expectedPerftCount to give an empty string for a line ending in ";D2 ", not null. Such a line can never be right, because the printed count always has at least one digit. Reporting it as a difference would print "expected " and then nothing, so I treat the empty text as a missing count. The score is unaffected by this choice, since both branches leave linesRight alone.

The comparison itself stays textual. The comment beside it says that an expected count with leading zeros never matches, and I do not want to change what counts as right while adding a report. The report helps here anyway: "counted 20, expected 020" shows the cause at once, provided both texts are printed as they were compared. That is why the helper receives strings and not numbers.

The line number needs some care. linesRead cannot serve, because it skips blank lines and would drift away from what an editor shows. The number therefore has to advance before the isBlankSuiteLine test. It also has to look at the text before blankControlCharacters runs, because that call turns the line break into a space, and the line break is what tells me where a file line ends.

Reads are also not the same thing as lines. readSuiteLine returns at most 255 characters and keeps the line break, so a longer line arrives in several reads, and each non-blank one is counted in linesRead. Counting reads would put every later number off by one or more. SuitePlace therefore starts a new number only when the previous text contained a line break, and otherwise counts another piece of the same line. A later piece is reported as "line 7, piece 2", which also tells the user that the line is too long for the reader. A line of exactly 255 characters leaves a lone line break for the next read, which is skipped as blank but still closes the line.

For the output stream I choose standard error. Printing the reports with printf beside the score would be simpler, but anything that reads the suite's standard output today finds the score line there, and it should not have to filter out new text. It also means that no switch is needed to ask for the details. The command line passes only a path and an optional depth, and a switch would have to be added outside this function. A run where every line is right prints nothing extra on either stream.

Returning the failures to the caller would be the other route. That would alter the signature of perftSuite, which the fuzz target calls and whose result it requires to be 1. The function keeps returning 1 after the score, so callers see the same result. The fuzz target will probably write a good deal more to standard error, because many of its lines are likely to be wrong, but that does not affect its check.

The position is printed from the line buffer, up to the first semicolon and without trailing spaces, so the entries do not clutter the report. By then the control characters are already blanked, so a stray carriage return cannot upset the terminal. setPosition takes const text, so the buffer still holds what was read. For a failed set-up I write "cannot be set up" instead of "cannot be read", since a well-formed record with, for example, a missing king is refused as well.

The tally comes after the loop and before the score, so on a terminal the score remains the last line. It has one figure per reason and appears only if their sum is not zero. Each wrong line passes through the same lambda, which both counts and reports, so the three figures always add up to linesRead minus linesRight. The comment at the top of the source describes the score as the whole outcome, so it gains a sentence about the reports.

A test should capture both streams for a small file that holds a blank line, a correct line, a wrong count, a line without the chosen depth and an unusable position. It should check that standard output still holds the score, that the numbers count the blank line, and that each reason appears once. A second case should put a line of more than 255 characters before a wrong one and check that the wrong line still carries its true number. A third should check that standard error stays empty for a file that is right throughout.

@@ -2,7 +2,8 @@
  * Checks move-generation counts against a suite file. Each non-blank line gives a position and
  * ";D<depth> <count>" entries; the position is set up with Chess960 castling rules and counted to
  * the chosen depth. The count is compared as text with the entry for that depth, and the score is
- * right lines over lines read.
+ * right lines over lines read. Every line that is not right is named on standard error, with its
+ * number in the file and the reason; the score goes to standard output.
  */
 #include "tools/perftsuite.h"
 
@@ -28,6 +29,66 @@
     // dropped silently.
     if (length < 255) entry[length++] = c;
     entry[length] = 0;
+}
+
+// Why a line is not right; each is an index into the tally of wrong lines.
+enum LineFault { PositionUnusable, CountMissing, CountDiffers };
+const int LINE_FAULT_COUNT = 3;
+
+// Where the text just read stands in the file. A line too long for the buffer is read in several
+// pieces, which share its number.
+struct SuitePlace {
+    int number = 0;
+    int piece = 0;
+    bool lineEnded = true;
+};
+
+// Moves on to the text just read. It looks for the line break, so it must see the text before the
+// control characters are blanked, and blank lines as well.
+void advancePlace(SuitePlace& place, const char* text) {
+    if (place.lineEnded) {
+        place.number++;
+        place.piece = 1;
+    } else {
+        place.piece++;
+    }
+    place.lineEnded = strchr(text, '\n') != nullptr;
+}
+
+// Length of the position at the start of a line: up to the first ';', without trailing spaces.
+int positionLength(const char* line) {
+    int length = int(strcspn(line, ";"));
+    while (length > 0 && line[length - 1] == ' ') length--;
+    return length;
+}
+
+// Names one wrong line on standard error. The counts are shown as the texts that were compared.
+void reportFault(LineFault fault, const SuitePlace& place, const char* line, int depth,
+                 const char* counted, const char* expected) {
+    fprintf(stderr, "line %d", place.number);
+    if (place.piece > 1) fprintf(stderr, ", piece %d", place.piece);
+    switch (fault) {
+    case PositionUnusable:
+        fprintf(stderr, ": position cannot be set up");
+        break;
+    case CountMissing:
+        fprintf(stderr, ": no count for depth %d, counted %s", depth, counted);
+        break;
+    case CountDiffers:
+        fprintf(stderr, ": depth %d counted %s, expected %s", depth, counted, expected);
+        break;
+    }
+    fprintf(stderr, ": %.*s\n", positionLength(line), line);
+}
+
+// The wrong lines by reason, on standard error; nothing when every line was right.
+void reportTally(const int* faults, int depth) {
+    int total = 0;
+    for (int i = 0; i < LINE_FAULT_COUNT; i++) total += faults[i];
+    if (total == 0) return;
+    fprintf(stderr, "wrong lines: %d with a different count, %d without a count for depth %d, "
+                    "%d with an unusable position\n",
+            faults[CountDiffers], faults[CountMissing], depth, faults[PositionUnusable]);
 }
 
 }  // namespace
@@ -102,7 +163,14 @@
     int linesRead = 0, linesRight = 0;
     char line[SUITE_LINE_SIZE];
     PerftSuiteLine entries;
+    SuitePlace place;
+    int faults[LINE_FAULT_COUNT] = {};
+    auto markWrong = [&](LineFault fault, const char* counted, const char* expected) {
+        faults[fault]++;
+        reportFault(fault, place, line, depth, counted, expected);
+    };
     while (readSuiteLine(file, line)) {
+        advancePlace(place, line);
         if (isBlankSuiteLine(line)) continue;
         linesRead++;
         blankControlCharacters(line);
@@ -110,7 +178,10 @@
         engine.clearHash();
         // A line whose position cannot be read is not right: counting the
         // previous position instead could match by chance.
-        if (!engine.setPosition(line, CastlingRules::Chess960)) continue;
+        if (!engine.setPosition(line, CastlingRules::Chess960)) {
+            markWrong(PositionUnusable, "", "");
+            continue;
+        }
         Position pos = engine.position();
         uint64_t nodes = perftCount(pos, depth);
         char counted[32];
@@ -118,9 +189,17 @@
         // zeros never matches.
         snprintf(counted, sizeof counted, "%llu", (unsigned long long)nodes);
         const char* expected = expectedPerftCount(entries, depth);
-        if (expected && strcmp(counted, expected) == 0) linesRight++;
+        // An entry that ends right after its depth gives an empty text: no count either.
+        if (!expected || !*expected) {
+            markWrong(CountMissing, counted, "");
+        } else if (strcmp(counted, expected) != 0) {
+            markWrong(CountDiffers, counted, expected);
+        } else {
+            linesRight++;
+        }
     }
     fclose(file);
+    reportTally(faults, depth);
     printf("score = %d / %d\n", linesRight, linesRead);
     return 1;
 }
